The layout tests for DV frames are hard to read and to extend, because their inputs and expectations depend on position. The case tables are rows of bare numbers, the pack slot counts sit in arrays matched by index, and each damaged frame is a copy that is altered a few lines away from its expected error. When a table check fails, the message often does not say which case it was. Make each of these cases readable in one place and let a failure identify it. Every present check must stay at least as strict.

These tests check sound things, but they make the reader count. In the ID decoding table, a row is three bytes followed by four plain integers, and the only key to them is the declaration `int sct, sequence, channel, block` above the rows. In the row for 0x9F 0xBF 0x86, the integers are 4, 11, 1 and 134, and I have to look back to see that 11 is the sequence and 1 is the channel. Swapping two of them still compiles.

The failure output has the same weakness. The four `EXPECT_EQ` calls in that loop carry no message. Five of the six rows expect channel 0, so a failure in `id.channel` against `c.channel` prints two small numbers and leaves me to guess the row. The description that would help is there, but only as a trailing comment, which never reaches the output.

The language already offers the remedy. The file uses `std::span`, and `Rational` has a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. `DifBlockId` is a plain aggregate with the members `sct`, `sequence`, `channel` and `block`, in that order. A row can therefore hold an expected `DifBlockId` with each member named, and I need no second set of integer fields that mirrors it.

For the same row, the present lines compare the decoded ID with 4, 11, 1 and 134 taken from positions two to five. The new row says `.sct = 4, .sequence = 11, .channel = 1, .block = 134` and carries the text "video, channel 1". The values compared are the same. If the channel came back as 0, the failure would now end with that text. Designators must also follow declaration order, so the compiler rejects a row whose names are shuffled.

I keep the four comparisons separate instead of comparing two whole `DifBlockId` values. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also report exactly which member is wrong, and a single comparison of the whole struct would lose that unless it had a printer too.

The frame check test has a different form of the same problem. Its `Case` struct has named fields, but the rows are pushed one at a time with positional values. Between the pushes stand the copies `noHeader`, `wrongSeq` and `wrongBlock`, each altered by an indexed assignment. To understand one case, I read a copy, a write and a push, and I check that the right variable went into the right push.

A small helper removes those named copies. `withByte` takes a frame by value, sets one byte and returns the frame, so the fault can be written inside the row that expects it. Taking the vector by value makes the copy explicit in the signature, and the good frame cannot be altered by accident. An extra copy of 144000 bytes per case does not matter in a test. The helper does no range check of its own, just as the indexed assignments it replaces do none.

The sequence number case shows that the data stays the same. Today the test writes 0x47 at `3 * kDifSequenceSize + 80 * 40 + 1`, which is 39201, and expects the fault at 39200. The new row writes 0x47 at `3 * kDifSequenceSize + 40 * kDifBlockSize + 1`, which is also 39201, and still expects 39200. The block number case writes 5 at 482 and expects 480, as before.

I could compute these offsets with `difBlockOffset` instead. I prefer the plain arithmetic, because that function belongs to the code under test and `checkDvFrame` may well rely on it. An expectation built from the same function could hide an error common to both. Using `kDifBlockSize` in place of the bare 80 removes an unexplained number and still leaves the block index in sight.

The shortened frame needs separate treatment. It differs from the good frame in length, not in one byte, so `withByte` does not fit it. The test also uses `cut` again after the loop, where it compares the full reason text. It therefore stays a named variable, declared before the table. The two altered headers in the system lookup test are single-byte faults, so they use the helper and become `const`.

The place test casts `DifSection` to `int` in order to store pairs in a multiset, adds booleans to two counters, and finally compares the multiset's size with that of a set built from it. I replace this with a map from section to the set of numbers met there. The counts for audio and video are then the sizes of two sets, and a repeated place shows up as an insertion that returns false, at the block that caused it.

I have to be sure that this is no weaker. Suppose index 7 wrongly gave audio block 0, the place of index 6. Today the counters read 10 and 134, and the sizes compared are 150 and 149. With the map, the audio set still has 9 numbers, but the video set has 134 and the insertion for block 7 fails with its index in the message. A duplicate cannot slip through behind the audio count, because every insertion is itself checked. The round trip through `difBlockIndex` stays as it is.

The slot count test pairs `slots[3]` with `areas[]` by index, and the three final comparisons depend on remembering that order. A table row that holds the area, its label and its slots per sequence keeps them together. The expected totals for the ten sequences remain 120, 450 and 90. The counter becomes local to the loop body, so it starts at 0 for each area, and the callback still returns false so that the scan visits every slot.

The last spot is the pair returned by `findPack`, read as `found->first.offset` and `found->second`. Structured bindings give the two halves the names `slot` and `pack`, and the `ASSERT_TRUE` on each optional still comes before it is dereferenced. For the audio result, I also check that the returned pack starts with `pack_id::kAauxSource`. That follows from the contract of `findPack`, which returns the first pack with the requested header. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "formats/tests/dv_test_support.h"
@@ -34,6 +35,13 @@
     return frame;
 }
 
+/// `frame` with the byte at `offset` set to `value`: one fault in an otherwise good frame.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> frame, std::size_t offset,
+                                   std::uint8_t value) {
+    frame[offset] = value;
+    return frame;
+}
+
 TEST(DvSystem, FoundFromTheHeaderFlag) {
     const auto ntsc = blankFrame(kDv525);
     const auto pal = blankFrame(kDv625);
@@ -48,35 +56,30 @@
     EXPECT_EQ(kDv525.frameBytes, kDifSequenceSize * kDv525.difSequences);
 
     EXPECT_EQ(findDvSystem(std::span(ntsc).first(3)), nullptr) << "too short for the flag";
-    auto video = ntsc;
     // The top three bits of the first ID byte are the section code: 0x1F gives 0, the header, and
     // 0x9F gives 4. The flag in byte 3 is still intact here, so the flag alone must not be enough.
-    video[0] = 0x9F;  // a video block where the header belongs
+    const auto video = withByte(ntsc, 0, 0x9F);  // a video block where the header belongs
     EXPECT_EQ(findDvSystem(video), nullptr);
-    auto seq1 = ntsc;
     // The high nibble of the second ID byte is the sequence number, so a buffer that starts at a
     // later sequence's header is refused too.
-    seq1[1] = 0x17;  // header of sequence 1
+    const auto seq1 = withByte(ntsc, 1, 0x17);  // header of sequence 1
     EXPECT_EQ(findDvSystem(seq1), nullptr);
 }
 
 TEST(DifBlocks, PlacesAndIndexesAgree) {
-    // A multiset keeps repeated places, so its size exceeds that of the set built from it below if
-    // two block indexes map to the same place.
-    std::multiset<std::pair<int, int>> seen;
-    int audio = 0, video = 0;
+    // The block numbers met in each section. An insertion that adds nothing means that two block
+    // indexes map to the same place.
+    std::map<DifSection, std::set<int>> numbers;
     for (int b = 0; b < kDifBlocksPerSequence; ++b) {
         const DifBlockPlace place = difBlockPlace(b);
         EXPECT_EQ(difBlockIndex(place.section, place.number), b);
-        seen.insert({static_cast<int>(place.section), place.number});
-        audio += place.section == DifSection::Audio;
-        video += place.section == DifSection::Video;
+        EXPECT_TRUE(numbers[place.section].insert(place.number).second)
+            << "block " << b << " has the place of an earlier block";
     }
     // The 9 audio and 135 video blocks make 144 of the 150. The other six (header, two subcode,
     // three VAUX) come first, which puts audio block 0 at index 6.
-    EXPECT_EQ(audio, 9);
-    EXPECT_EQ(video, 135);
-    EXPECT_EQ(seen.size(), std::set(seen.begin(), seen.end()).size()) << "no place twice";
+    EXPECT_EQ(numbers[DifSection::Audio].size(), 9u);
+    EXPECT_EQ(numbers[DifSection::Video].size(), 135u);
     // Audio block j is followed by 15 video blocks.
     EXPECT_EQ(difBlockIndex(DifSection::Audio, 0), 6);
     EXPECT_EQ(difBlockIndex(DifSection::Video, 0), 7);
@@ -89,24 +92,37 @@
 
 TEST(DifBlocks, IdsDecode) {
     const struct {
+        const char* what;
         std::array<std::uint8_t, 3> bytes;
-        int sct, sequence, channel, block;
+        DifBlockId expected;
     } cases[] = {
-        {{0x1F, 0x07, 0x00}, 0, 0, 0, 0},     // header, sequence 0
-        {{0x3F, 0x57, 0x01}, 1, 5, 0, 1},     // SC1 of sequence 5 (Sony)
-        {{0x55, 0x07, 0x02}, 2, 0, 0, 2},     // VA2, arbitrary bits 0101
-        {{0x75, 0x97, 0x08}, 3, 9, 0, 8},     // audio 8 of sequence 9
-        {{0x9F, 0xBF, 0x86}, 4, 11, 1, 134},  // video, channel 1
-        {{0xFF, 0x07, 0x00}, 7, 0, 0, 0},     // reserved section code
+        {.what = "header, sequence 0",
+         .bytes = {0x1F, 0x07, 0x00},
+         .expected = {.sct = 0, .sequence = 0, .channel = 0, .block = 0}},
+        {.what = "SC1 of sequence 5",
+         .bytes = {0x3F, 0x57, 0x01},
+         .expected = {.sct = 1, .sequence = 5, .channel = 0, .block = 1}},
+        {.what = "VA2, arbitrary bits 0101",
+         .bytes = {0x55, 0x07, 0x02},
+         .expected = {.sct = 2, .sequence = 0, .channel = 0, .block = 2}},
+        {.what = "audio 8 of sequence 9",
+         .bytes = {0x75, 0x97, 0x08},
+         .expected = {.sct = 3, .sequence = 9, .channel = 0, .block = 8}},
+        {.what = "video, channel 1",
+         .bytes = {0x9F, 0xBF, 0x86},
+         .expected = {.sct = 4, .sequence = 11, .channel = 1, .block = 134}},
+        {.what = "reserved section code",
+         .bytes = {0xFF, 0x07, 0x00},
+         .expected = {.sct = 7, .sequence = 0, .channel = 0, .block = 0}},
     };
     for (const auto& c : cases) {
         // For the bytes 0x9F 0xBF 0x86, the top three bits give section 4, the high nibble of 0xBF
         // gives sequence 11, its bit 3 gives channel 1, and 0x86 is block 134.
         const DifBlockId id = parseDifBlockId(c.bytes);
-        EXPECT_EQ(id.sct, c.sct);
-        EXPECT_EQ(id.sequence, c.sequence);
-        EXPECT_EQ(id.channel, c.channel);
-        EXPECT_EQ(id.block, c.block);
+        EXPECT_EQ(id.sct, c.expected.sct) << c.what;
+        EXPECT_EQ(id.sequence, c.expected.sequence) << c.what;
+        EXPECT_EQ(id.channel, c.expected.channel) << c.what;
+        EXPECT_EQ(id.block, c.expected.block) << c.what;
     }
     // The raw code 7 survives in sct, but section() has no enumerator for it and returns an empty
     // optional.
@@ -131,30 +147,34 @@
         // whole buffer report 0.
         std::size_t offset;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, DvFrameCheck::Error::TooShort, 0});
-    // The top three bits of 0x42 give section 2, so the size is right for 625/50 but the first
-    // block is no header.
-    cases.push_back(
-        {"garbage", std::vector<std::uint8_t>(144000, 0x42), DvFrameCheck::Error::NoHeader, 0});
     auto cut = good;
     // Shortening keeps the 625/50 flag in byte 3, so the flag and the size now contradict each
     // other.
     cut.resize(120000);  // a PAL header on an NTSC-sized buffer
-    cases.push_back({"wrong size", cut, DvFrameCheck::Error::WrongSize, 0});
-    auto noHeader = good;
-    noHeader[7 * kDifSequenceSize] = 0x9F;
-    cases.push_back(
-        {"sequence 7 header", noHeader, DvFrameCheck::Error::SequenceHeader, 7 * kDifSequenceSize});
-    auto wrongSeq = good;
-    // Block 40 of sequence 3 starts at 36000 + 3200 = 39200; the byte after that holds the
-    // sequence number in its high nibble.
-    wrongSeq[3 * kDifSequenceSize + 80 * 40 + 1] = 0x47;  // a block of sequence 3 claims 4
-    cases.push_back({"sequence number", wrongSeq, DvFrameCheck::Error::BlockId,
-                     3 * kDifSequenceSize + 80 * 40});
-    auto wrongBlock = good;
-    wrongBlock[80 * 6 + 2] = 5;  // audio block 0 numbered 5
-    cases.push_back({"block number", wrongBlock, DvFrameCheck::Error::BlockId, 480});
+    const std::vector<Case> cases = {
+        {.what = "empty", .frame = {}, .error = DvFrameCheck::Error::TooShort, .offset = 0},
+        // The top three bits of 0x42 give section 2, so the size is right for 625/50 but the first
+        // block is no header.
+        {.what = "garbage",
+         .frame = std::vector<std::uint8_t>(144000, 0x42),
+         .error = DvFrameCheck::Error::NoHeader,
+         .offset = 0},
+        {.what = "wrong size", .frame = cut, .error = DvFrameCheck::Error::WrongSize, .offset = 0},
+        {.what = "sequence 7 header",
+         .frame = withByte(good, 7 * kDifSequenceSize, 0x9F),
+         .error = DvFrameCheck::Error::SequenceHeader,
+         .offset = 7 * kDifSequenceSize},
+        // Block 40 of sequence 3 starts at 36000 + 3200 = 39200; the byte after that holds the
+        // sequence number in its high nibble, so 0x47 makes the block claim sequence 4.
+        {.what = "sequence number",
+         .frame = withByte(good, 3 * kDifSequenceSize + 40 * kDifBlockSize + 1, 0x47),
+         .error = DvFrameCheck::Error::BlockId,
+         .offset = 3 * kDifSequenceSize + 40 * kDifBlockSize},
+        {.what = "block number",
+         .frame = withByte(good, 6 * kDifBlockSize + 2, 5),  // audio block 0 numbered 5
+         .error = DvFrameCheck::Error::BlockId,
+         .offset = 480},
+    };
 
     for (const Case& c : cases) {
         const DvFrameCheck check = checkDvFrame(c.frame);
@@ -198,20 +218,27 @@
         findVauxPack(std::span(frame).first(vauxPackOffset(9, 1, 14) + 4), pack_id::kRecDate))
         << "a slot cut by the buffer end is not read";
 
-    int slots[3] = {0, 0, 0};
-    const PackArea areas[] = {PackArea::Subcode, PackArea::Vaux, PackArea::Aaux};
-    for (int a = 0; a < 3; ++a)
-        forEachPack(frame, areas[a], [&](const PackSlot&, const Pack&) {
+    // Per sequence there are two subcode blocks of six packs, three VAUX blocks of 15, and one
+    // pack in each of the nine audio blocks.
+    const struct {
+        const char* what;
+        PackArea area;
+        int slotsPerSequence;
+    } areas[] = {
+        {.what = "subcode", .area = PackArea::Subcode, .slotsPerSequence = 12},
+        {.what = "VAUX", .area = PackArea::Vaux, .slotsPerSequence = 45},
+        {.what = "AAUX", .area = PackArea::Aaux, .slotsPerSequence = 9},
+    };
+    for (const auto& a : areas) {
+        int slots = 0;
+        forEachPack(frame, a.area, [&](const PackSlot&, const Pack&) {
             // Returning false keeps the scan going, so the count covers every slot, including
             // those that hold only 0xFF.
-            ++slots[a];
+            ++slots;
             return false;
         });
-    // Per sequence there are two subcode blocks of six packs, three VAUX blocks of 15, and one
-    // pack in each of the nine audio blocks.
-    EXPECT_EQ(slots[0], 10 * 12);
-    EXPECT_EQ(slots[1], 10 * 45);
-    EXPECT_EQ(slots[2], 10 * 9);
+        EXPECT_EQ(slots, 10 * a.slotsPerSequence) << a.what;
+    }
 }
 
 TEST(PackPlaces, FirstFoundWhereTheFrameStillHasThem) {
@@ -220,14 +247,17 @@
     ASSERT_EQ(clog.size(), 120000u);
     const auto found = findPack(clog, PackArea::Vaux, pack_id::kRecDate);
     ASSERT_TRUE(found);
+    const auto& [slot, pack] = *found;
     // 24458 is 2 * 12000 + 458, the same slot that sequence 0 would have at 458.
-    EXPECT_EQ(found->first.offset, 24458u);
-    EXPECT_EQ(found->first.sequence, 2);
-    EXPECT_EQ(found->second, (Pack{0x62, 0xFF, 0xC3, 0xF2, 0x00}));
+    EXPECT_EQ(slot.offset, 24458u);
+    EXPECT_EQ(slot.sequence, 2);
+    EXPECT_EQ(pack, (Pack{0x62, 0xFF, 0xC3, 0xF2, 0x00}));
     const auto audio = findPack(clog, PackArea::Aaux, pack_id::kAauxSource);
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->first.sequence, 2);
-    EXPECT_EQ(audio->first.block, 3);
+    const auto& [audioSlot, audioPack] = *audio;
+    EXPECT_EQ(audioSlot.sequence, 2);
+    EXPECT_EQ(audioSlot.block, 3);
+    EXPECT_EQ(audioPack[0], pack_id::kAauxSource);
 
     // The fragment of one PAL sequence: packs of sequence 0 only, nothing read past the end.
     const auto fragment = readFile(testdata("real/exiftool_DV.dv"));
